The item command tests should pin down the custom.js statements that the tree gives after each change of shape. The branch move test is the one place that looks at them, and it reads a statement text kept in the item record, although records keep no such text and statements are built when they are written. Please make that test check the statements built from the moved tree. Also cover adding an item to an earlier branch, a cancelled new item, deleting items, moves inside a branch, moves past a branch and moves that do nothing. A wrong path or parent number would break the exported menu.

The branch move test ends its first half with a loop over the collection positions from 2 up to `doc.NodeCount()`. For each node it copies `ScriptLine` from the record, calls `BuildItemStatement(doc, position)`, and compares the copy with the field again. The idea is that `MoveItem` has already refreshed a stored text, so rebuilding it must change nothing.

That idea does not fit the data model. `ItemRecord` has no `ScriptLine` member, and its comment says that the item's statement is not kept but built whenever it is written. `script/ItemStatement.h` declares no `BuildItemStatement` either. What it offers is `ItemStatementText`, which takes a record, the settings, a path and a parent number, and `WalkItems`, which visits the items in statement order. With those headers the loop cannot compile, so it has to be expressed through these functions.

The loop is also weak as a check. It compares one result of the builder with another and never says which path belongs to which item. The only line that mentions a path is the one for `a`, and it asks `ItemScriptPath(a)` for the expected text. I want the expectation to come from the order that the test itself sets up: Leaf, Branch with A and B, then End.

So I add a fixture helper, `Statements()`, that walks the tree and returns the statement of every item in order. While it walks, it checks that the path handed to the visitor equals `ItemScriptPath(node)`, that it equals the child path built from the parent's path and the node's `Row()`, and that the parent number equals `ParentItemRow`. It also checks that the built text contains the path, which keeps the meaning of the old `contains` check for every item.

Two small helpers keep the expectations readable. `RootPath(row)` gives the path of an item directly under the root, and `Statement(record, path, parentRow)` builds the expected text with the document's settings. The parent number defaults to 0, because the header defines 0 as the value under the root. I leave the path format itself to `ChildScriptPath`, since these tests are about the commands and the exact spelling of a path probably has its own tests elsewhere.

I considered putting a local `ScriptLine` substitute into the one failing test and stopping there. That would repair the loop but leave the more interesting cases open. The statements depend on the tree's shape in two ways, through the path and through the parent's number in the pre-order walk, and the second changes for items that nobody touched. A helper in the fixture lets the add, delete and move tests state this with little extra code.

Adding shows that effect most clearly. Take First, then Second holding Inner. Inner's parent number is that of Second, which is 2 when the walk counts from 1, as the reserved 0 for the root suggests. When Added goes under First, the order becomes First, Added, Second, Inner. Inner keeps its path, but its parent number rises to 3. The test reads the number beforehand and expects it plus one, so it does not depend on where the count starts.

A cancelled dialog should leave no trace in the output. The loop in the cancelled test runs twice, with the changed flag clear and set, so I take the statements just before `NewItem` and compare them just after. A temporary node that stayed behind would show up as an extra statement.

For deletion I use Gone, then Branch with A and B. Deleting A first moves B from row 0-based 1 to row 0 inside the branch, while its parent number stays the same. Deleting Gone then moves Branch from root row 1 to root row 0, so B's path changes through its parent and its parent number drops by one. I copy the records of Branch and B before the deletions, because the record indexes close up, and comparing against copies also shows that each record travels with its node.

The node pointers remain usable across these deletions. `TreeDocument` keeps nodes in blocks that never move, and the test only goes on using nodes that it has not deleted. I also assert that no message was shown, because a refused deletion would otherwise appear only as a confusing mismatch between lists.

Moves need both directions. With Branch holding A and B, followed by End, moving B up swaps the two children: B takes child row 0 and A takes child row 1, while the statements of Branch and End stay as they were. Moving B down again must restore the full original list. Moving End up past Branch puts Branch at root row 1, so A and B change their path and their parent number without being selected. Moving End back down must again give the original list.

The test for moves that do nothing already compares labels, selection and the flag for each of its four cases. I add the statement list around the `MoveItem(doc, up)` call there. It costs two lines and covers the root and the missing selection as well as the two ends.

In the repaired branch move test I spell out all five expected statements. Leaf stands at root row 0, Branch at root row 1, A and B at child rows 0 and 1 under that path, and End at root row 2. The number for A and B is read from `ParentItemRow(doc, a)`, and how that number shifts is pinned down by the separate move test. I keep the final `contains` check on A, now applied to the third built statement.

No new include is needed, since `script/ItemStatement.h` already declares the functions that the helpers call. The comment at the top lists what the commands are checked for, so it should mention the statements too. I do not assert how the ten arguments or the marker are laid out, because that belongs to the builder and would make these tests fail for reasons that have nothing to do with the item commands.

@@ -3,6 +3,7 @@
  * builds trees through NewItem, standing in for the dialog with ui.OnEditItem. Refused commands
  * are checked for one information message and an unchanged document. Commands that go through are
  * checked for the records, Tags, labels, selection, TreeChanged and CheckInvariants afterwards.
+ * Changes of the tree's shape are also checked for the statements that the tree then gives.
  */
 #include "commands/ItemCommands.h"
 #include "document/TreeDocument.h"
@@ -37,6 +38,31 @@
         return parent->LastChild();
     }
 
+    // The script path of an item directly under the root, by its 0-based row.
+    static QString RootPath(int row) { return ChildScriptPath(QString(), row); }
+
+    // The statement expected for a record at a path; parentRow is 0 under the root.
+    QString Statement(const ItemRecord& record, const QString& path, int parentRow = 0) const
+    {
+        return ItemStatementText(record, doc.Settings(), path, parentRow);
+    }
+
+    // The statements of all items as the tree stands, in the order they are written. Each is
+    // checked on the way to name the item's present place and parent.
+    QStringList Statements() const
+    {
+        QStringList statements;
+        WalkItems(doc, [&](TreeNode* node, const QString& path, int parentRow) {
+            EXPECT_EQ(path, ItemScriptPath(node));
+            EXPECT_EQ(path, ChildScriptPath(ItemScriptPath(node->Parent()), node->Row()));
+            EXPECT_EQ(parentRow, ParentItemRow(doc, node));
+            statements << Statement(doc.RecordOf(node), path, parentRow);
+            EXPECT_TRUE(statements.back().contains(path));
+            return true;
+        });
+        return statements;
+    }
+
     QStringList Labels(const TreeNode* parent) const
     {
         QStringList labels;
@@ -113,6 +139,24 @@
     EXPECT_EQ(doc.CheckInvariants(), QString());
 }
 
+TEST_F(ItemCommandsTest, ANewItemInAnEarlierBranchRenumbersTheParentInLaterStatements)
+{
+    TreeNode* first = Add(doc.Root(), QStringLiteral("First"));
+    TreeNode* second = Add(doc.Root(), QStringLiteral("Second"));
+    TreeNode* inner = Add(second, QStringLiteral("Inner"), kLeaf);
+    const QStringList before = Statements();
+    const QString innerPath = ItemScriptPath(inner);
+    const int number = ParentItemRow(doc, inner);
+
+    const TreeNode* added = Add(first, QStringLiteral("Added"), kLeaf);
+    // Added comes before Second in the walk: Inner keeps its path, but its parent's number rises.
+    EXPECT_EQ(ParentItemRow(doc, inner), number + 1);
+    EXPECT_EQ(Statements(),
+              (QStringList{before.at(0),
+                           Statement(doc.RecordOf(added), ChildScriptPath(RootPath(0), 0), ParentItemRow(doc, added)),
+                           before.at(1), Statement(doc.RecordOf(inner), innerPath, number + 1)}));
+}
+
 TEST_F(ItemCommandsTest, CancelledNewItemLeavesTheDocumentAsBeforeButExpanded)
 {
     TreeNode* branch = Add(doc.Root(), QStringLiteral("Branch"));
@@ -123,7 +167,9 @@
         doc.SetExpanded(branch, false);
         const ItemRecord before = doc.Record(2);
         doc.Select(branch);
+        const QStringList statements = Statements();
         NewItem(doc, ui); // the fake cancels
+        EXPECT_EQ(Statements(), statements);
         EXPECT_EQ(doc.NodeCount(), 2);
         EXPECT_EQ(doc.UpperBound(), 2);
         EXPECT_EQ(doc.Record(2), before);
@@ -211,6 +257,31 @@
     EXPECT_EQ(doc.CheckInvariants(), QString());
 }
 
+TEST_F(ItemCommandsTest, DeletingAnItemMovesTheLaterStatementsToTheirNewPlaces)
+{
+    TreeNode* gone = Add(doc.Root(), QStringLiteral("Gone"));
+    TreeNode* branch = Add(doc.Root(), QStringLiteral("Branch"));
+    TreeNode* a = Add(branch, QStringLiteral("A"), kLeaf);
+    TreeNode* b = Add(branch, QStringLiteral("B"), kLeaf);
+    const QStringList before = Statements();
+    const ItemRecord branchRecord = doc.RecordOf(branch);
+    const ItemRecord bRecord = doc.RecordOf(b);
+    const int number = ParentItemRow(doc, b);
+
+    // B takes A's place; the branch and its number stay.
+    doc.Select(a);
+    DeleteItem(doc, ui);
+    EXPECT_EQ(Statements(), (QStringList{before.at(0), before.at(1),
+                                         Statement(bRecord, ChildScriptPath(RootPath(1), 0), number)}));
+
+    // Branch takes the first place, which changes both B's path and its parent's number.
+    doc.Select(gone);
+    DeleteItem(doc, ui);
+    EXPECT_EQ(Statements(), (QStringList{Statement(branchRecord, RootPath(0)),
+                                         Statement(bRecord, ChildScriptPath(RootPath(0), 0), number - 1)}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ItemCommandsTest, MoveAtEitherEndOrWithoutAnItemDoesNothing)
 {
     TreeNode* first = Add(doc.Root(), QStringLiteral("First"));
@@ -221,7 +292,9 @@
     const std::pair<TreeNode*, bool> cases[] = {{first, true}, {last, false}, {doc.Root(), true}, {nullptr, false}};
     for (const auto& [selected, up] : cases) {
         doc.Select(selected);
+        const QStringList statements = Statements();
         MoveItem(doc, up);
+        EXPECT_EQ(Statements(), statements);
         EXPECT_EQ(Labels(doc.Root()), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
         EXPECT_EQ(doc.SelectedNode(), selected);
         EXPECT_FALSE(doc.TreeChanged());
@@ -248,13 +321,14 @@
     EXPECT_EQ(doc.SelectedNode(), leaf);
     EXPECT_TRUE(doc.TreeChanged());
     EXPECT_EQ(doc.CheckInvariants(), QString());
-    // Every statement names the item's new place and parent.
-    for (int position = 2; position <= doc.NodeCount(); ++position) {
-        const QString kept = doc.RecordOf(doc.Node(position)).ScriptLine;
-        BuildItemStatement(doc, position);
-        EXPECT_EQ(kept, doc.RecordOf(doc.Node(position)).ScriptLine) << position;
-    }
-    EXPECT_TRUE(doc.RecordOf(a).ScriptLine.contains(ItemScriptPath(a)));
+    // Every statement names the item's new place and parent: Leaf, Branch, A, B, End.
+    const int number = ParentItemRow(doc, a);
+    EXPECT_EQ(Statements(),
+              (QStringList{Statement(doc.RecordOf(leaf), RootPath(0)), Statement(doc.RecordOf(branch), RootPath(1)),
+                           Statement(doc.RecordOf(a), ChildScriptPath(RootPath(1), 0), number),
+                           Statement(doc.RecordOf(branch->LastChild()), ChildScriptPath(RootPath(1), 1), number),
+                           Statement(doc.RecordOf(doc.Root()->LastChild()), RootPath(2))}));
+    EXPECT_TRUE(Statements().at(2).contains(ItemScriptPath(a)));
 
     // Repeated moves carry the same item on, then stop at the end.
     doc.Select(branch);
@@ -267,5 +341,34 @@
     EXPECT_EQ(doc.CheckInvariants(), QString());
 }
 
+TEST_F(ItemCommandsTest, MovesInsideAndPastABranchGiveTheStatementsOfTheNewPlaces)
+{
+    TreeNode* branch = Add(doc.Root(), QStringLiteral("Branch"));
+    TreeNode* a = Add(branch, QStringLiteral("A"), kLeaf);
+    TreeNode* b = Add(branch, QStringLiteral("B"), kLeaf);
+    TreeNode* end = Add(doc.Root(), QStringLiteral("End"), kLeaf);
+    const QStringList before = Statements();
+    const int number = ParentItemRow(doc, a);
+
+    // B and A exchange their paths; Branch and End keep their statements.
+    doc.Select(b);
+    MoveItem(doc, true);
+    EXPECT_EQ(Statements(),
+              (QStringList{before.at(0), Statement(doc.RecordOf(b), ChildScriptPath(RootPath(0), 0), number),
+                           Statement(doc.RecordOf(a), ChildScriptPath(RootPath(0), 1), number), before.at(3)}));
+    MoveItem(doc, false);
+    EXPECT_EQ(Statements(), before);
+
+    // End goes before Branch, so A and B get a new path and parent number without being moved.
+    doc.Select(end);
+    MoveItem(doc, true);
+    EXPECT_EQ(Statements(),
+              (QStringList{Statement(doc.RecordOf(end), RootPath(0)), Statement(doc.RecordOf(branch), RootPath(1)),
+                           Statement(doc.RecordOf(a), ChildScriptPath(RootPath(1), 0), number + 1),
+                           Statement(doc.RecordOf(b), ChildScriptPath(RootPath(1), 1), number + 1)}));
+    MoveItem(doc, false);
+    EXPECT_EQ(Statements(), before);
+}
+
 } // namespace
 } // namespace vi
